Writing a preview sheet does more work per pixel than the picture needs. The checkerboard colour is worked out again for each pixel of the sheet, although its rows repeat. Each frame pixel goes through the full blend and has its address computed from scratch, even when it is fully opaque or fully transparent. The buffer for the finished PNG also starts small and has to grow around the compressed data. Please make WritePreviewSheet cheaper for large sheets such as full card faces. The PNG files it writes must stay byte for byte the same.

WritePreviewSheet makes two passes over pixels before it compresses anything. The first paints the checkerboard over the whole sheet, and the second lays the frames over it. Both passes treat each pixel as if nothing were known from its neighbours, and that is where the avoidable work sits. The tool calls this function only when a preview is asked for, probably once per image of the skin, so the cost adds up over a whole skin.

A strip of 54 card faces of 71 x 96 shows the scale. With 14 columns it takes 4 rows, so the sheet is 14 * 73 + 2 = 1024 pixels wide and 4 * 98 + 2 = 394 high. That is 403456 ground pixels, and 54 * 71 * 96 = 368064 of them are then visited again by the frames. The raw buffer is also filled with zeros first, so most of its bytes are written three times.

The ground depends on y only through (y / 8) % 2. There are therefore just two distinct rows: one whose squares start light and one whose squares start dark. I draw each of them once, filter byte included, and append the right one for each sheet row. The colour decision then runs 2 * 1024 times in the example instead of 403456 times, and the rest is plain copying of 3073-byte rows. Reserving the buffer and appending whole rows also makes the zero fill unnecessary, because each row already carries its leading 0.

The square size now matters in two places, across a row and down the sheet, so it becomes a constant beside GAP. The equivalence is easy to check by hand. At x = 8, y = 0 the present test gives (1 + 0) % 2 = 1, which is dark, so red is 28. The new code takes the light-first row, finds that square 1 is odd, and also gets 28. At x = 8, y = 8 the present sum is 2, so the pixel is light with red 40. The new code takes the dark-first row, where an odd square is light, and gets 40 as well.

In the frame pass, the source address is rebuilt from the frame, y and x for each pixel with several multiplications. The loops visit frames, rows and columns in exactly the order in which the pixels are stored, so a single pointer that advances by 4 bytes per pixel reaches the same addresses. It has to be declared outside the frame loop, since it must carry over from one frame to the next. The destination does jump between rows and frames, so its start is still computed once per row and then advances by 3 bytes per pixel.

The blend itself has two cases that need no arithmetic. With alpha 255 the formula gives (p * 255 + q * 0) / 255, which is exactly p. With alpha 0 it gives (p * 0 + q * 255) / 255, which is exactly q. For a red of 200 over a ground of 40, the present code computes 51000 / 255 = 200 in the first case and 10200 / 255 = 40 in the second. The new code copies 200 or leaves 40 alone. At alpha 128 both versions compute (25600 + 5080) / 255 = 120, because partial alpha keeps the old expression.

These shortcuts suit the data, because a card face is probably mostly solid with a few transparent corner pixels and some anti-aliased edges. The branches should then be predictable. I considered replacing the division by 255 with a shift-based approximation, but a rounding difference in even one channel would change the output. The compiler probably turns the constant division into a multiplication already, so the approximation would buy little. The increments belong in the loop header, so that leaving a pixel early with continue still advances both pointers.

The last place is the PNG buffer. It starts with the 8 signature bytes and then grows as chunks are appended, and AppendChunk adds the CRC after the data. If the insertion of the compressed data leaves no spare capacity, the first CRC byte can trigger another reallocation that copies everything again. The final size is known once compression has succeeded: the signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the compressed bytes. Reserving that amount once avoids the regrowth without changing how chunks are built. Writing chunks straight to the stream would save one more copy, but it would mean reworking the CRC calculation and the point at which write errors are noticed, so I leave it.

I do not touch the compression. It probably takes a good share of the remaining time, but a different level or strategy would change the bytes in the file. Because the raw rows going into ZlibCompressBuffer are identical, the compressed stream should be identical too. That is the property I want to keep, since it lets old and new sheets be compared directly.

Empty geometry stays harmless. With zero frames the frame loop does not run, so the source pointer is never dereferenced. With a width of zero the inner loop has no iterations and the pointer does not move. Partial squares at the right edge need no special handling, because the row is drawn to the full sheet width. A partial band at the bottom just stops copying early.

A test should write a sheet from a small record with more than 14 frames, so that the second row of frames is covered, and decode it. It should check pixels with alpha 0, 128 and 255, ground pixels on both sides of an 8-pixel boundary in each direction, and a pixel in the last frame, which would expose a source pointer that had drifted. Comparing the whole file with one written by the present code is the strongest check, as long as both use the same zlib.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t SHEET_COLUMNS = 14;
 constexpr int32_t GAP = 2;
+constexpr int32_t CHECK_SIZE = 8;  // side of a checkerboard square
 
 void AppendU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -37,6 +38,21 @@
     AppendU32BE(png, uint32_t(crc));
 }
 
+// One row of the felt-green checkerboard that shows the alpha: the filter byte, 0 (no filter), then
+// sheet_w RGB pixels in squares that start light or dark.
+std::vector<uint8_t> GroundRow(int32_t sheet_w, bool light_first)
+{
+    std::vector<uint8_t> row(size_t(sheet_w) * 3 + 1, 0);
+    uint8_t* q = row.data() + 1;
+    for (int32_t x = 0; x < sheet_w; ++x, q += 3) {
+        const bool light = ((x / CHECK_SIZE) % 2 == 0) == light_first;
+        q[0] = light ? 40 : 28;
+        q[1] = light ? 120 : 96;
+        q[2] = light ? 64 : 50;
+    }
+    return row;
+}
+
 } // namespace
 
 bool WritePreviewSheet(const std::string& folder, const SkinImage& image, std::string& error)
@@ -50,31 +66,38 @@
     const int32_t sheet_w = int32_t(columns) * (w + GAP) + GAP;
     const int32_t sheet_h = int32_t(rows) * (h + GAP) + GAP;
     // Rows of RGB, each after its filter byte 0.
-    std::vector<uint8_t> raw(size_t(sheet_h) * (size_t(sheet_w) * 3 + 1), 0);
+    const size_t stride = size_t(sheet_w) * 3 + 1;
+    // The ground has only two kinds of row, which alternate every CHECK_SIZE rows: each is drawn
+    // once and then copied.
+    const std::vector<uint8_t> ground[] = { GroundRow(sheet_w, true), GroundRow(sheet_w, false) };
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(sheet_h) * stride);
     for (int32_t y = 0; y < sheet_h; ++y) {
-        // Each row is 3*sheet_w+1 bytes; the +1 skips the leading filter byte, left 0 (no filter).
-        uint8_t* row = raw.data() + size_t(y) * (size_t(sheet_w) * 3 + 1) + 1;
-        for (int32_t x = 0; x < sheet_w; ++x) {
-            // A felt-green checkerboard shows the alpha.
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            row[x * 3] = light ? 40 : 28;
-            row[x * 3 + 1] = light ? 120 : 96;
-            row[x * 3 + 2] = light ? 64 : 50;
-        }
+        const std::vector<uint8_t>& row = ground[(y / CHECK_SIZE) % 2];
+        raw.insert(raw.end(), row.begin(), row.end());
     }
+    // Frames lie one after another, h rows of w 4-byte pixels each, which is the order of the loops
+    // below, so one pointer walks through all of them.
+    const uint8_t* p = record.pixels.get();
     for (uint32_t frame = 0; frame < record.frames; ++frame) {
         const int32_t left = GAP + int32_t(frame % columns) * (w + GAP);
         const int32_t top = GAP + int32_t(frame / columns) * (h + GAP);
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = raw.data() + size_t(top + y) * (size_t(sheet_w) * 3 + 1) + 1;
-            for (int32_t x = 0; x < w; ++x) {
-                // Frames lie one after another, h rows of w 4-byte pixels each; byte 2 goes to red
-                // and byte 0 to blue, so the source is read as BGRA.
-                const uint8_t* p = record.pixels.get() + ((size_t(frame) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)) * 4;
-                uint8_t* q = row + size_t(left + x) * 3;
+            // The +1 skips the row's filter byte.
+            uint8_t* q = raw.data() + size_t(top + y) * stride + 1 + size_t(left) * 3;
+            for (int32_t x = 0; x < w; ++x, p += 4, q += 3) {
+                // Byte 2 goes to red and byte 0 to blue, so the source is read as BGRA.
                 const uint32_t a = p[3];
-                // Alpha 255 keeps the frame's colour and 0 the ground; e.g. a=128, 200 over 40
-                // gives (25600+5080)/255 = 120.
+                // Alpha 0 keeps the ground and 255 the frame's colour, both without arithmetic.
+                if (a == 0)
+                    continue;
+                if (a == 255) {
+                    q[0] = p[2];
+                    q[1] = p[1];
+                    q[2] = p[0];
+                    continue;
+                }
+                // E.g. a=128, 200 over 40 gives (25600+5080)/255 = 120.
                 q[0] = uint8_t((p[2] * a + q[0] * (255 - a)) / 255);
                 q[1] = uint8_t((p[1] * a + q[1] * (255 - a)) / 255);
                 q[2] = uint8_t((p[0] * a + q[2] * (255 - a)) / 255);
@@ -87,6 +110,9 @@
         return false;
     }
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The whole file at once: three chunks with 12 bytes each around their data (length, type and
+    // CRC), 13 bytes of IHDR data and the packed rows; IEND has no data.
+    png.reserve(png.size() + 3 * 12 + 13 + packed->size());
     std::vector<uint8_t> header;
     AppendU32BE(header, uint32_t(sheet_w));
     AppendU32BE(header, uint32_t(sheet_h));
